When a failed installation is rolled back, a step that cannot be undone passes in silence. Worse, if an earlier file cannot be moved back to its place, for example because a folder now has its name, the rollback still deletes the set-aside copy, and the user's file is lost.

A rollback should keep any earlier file that it could not put back, with a list beside it saying where the file belongs and why it is not there. It should also warn about those files, and about added files and folders that it could not remove. A rollback that succeeds should behave as it does today.

The journal exists so that a failed installation can be undone, and its own description says that the earlier installation stays restorable until `Commit`. `Rollback` keeps that promise only as long as every file operation succeeds. It removes the file at the target, calls `renameNoFollow` to bring the saved one back, and ignores the result. It then calls `remove()` on every aside folder without a condition.

The ignored result is the cause of the real damage. After `PlaceFile`, or after `KeepCopy` once the caller has rewritten the file, the saved file is the only remaining copy of what the user had. If the rename back fails, that copy still lies in the aside folder, and the next loop deletes the folder with everything in it. At that moment a failed restore, which a person could still repair, becomes a permanent loss.

Take `/opt/app/settings.ini` as an example, set aside earlier and with a folder now standing under its name. The present loop sees `S_IFDIR` and rightly leaves the folder alone. The rename of a file onto a folder then fails with "Is a directory", nobody looks at the result, and `aside->remove()` deletes the saved `settings.ini`. The user is left with neither the file nor a message. A target folder that no longer accepts changes leads the same way, because the files inside the aside folder can still be deleted even when nothing can be moved out of it.

With the new lines, the same failure is recorded as a `TNotUndone` entry that holds the target, the saved path and the system's reason. The aside folder is then kept, and it receives a list containing the line "settings.ini belongs at /opt/app/settings.ini (Is a directory)". A warning names the target, the reason and the full path of the saved file. Nothing has been repaired automatically, but the content survives and the user knows where it is.

The warning matters because the aside folder has a name that starts with a dot, so an ordinary directory listing does not show it. The list covers the other situation, where the warning has scrolled away or was never seen and someone comes across the folder later. Either one alone would leave one of these two people without an explanation.

I decide per aside folder and not for the rollback as a whole. `restoreList` picks the entries whose saved path starts with that folder's path plus a slash, which matches how the saved paths are built from the string that `asideFolder` returns. An empty list means that the folder holds nothing that failed to go back, so it is removed as today. One stuck file therefore does not leave hidden folders lying around in every other directory that the installation touched.

Files that did go back left the aside folder through the rename itself. A kept folder should therefore hold just the files that are still missing from their places, and the list describes exactly those. This is also why no separate cleaning of a kept folder is needed.

Keeping the folder needs no new mechanism, because `asideFolder` already calls `setAutoRemove(false)` on each `QTemporaryDir`. Clearing `m_asideFolders` destroys the objects but leaves the directories on disk. So far that call could look like an incidental detail, since both ways of finishing removed the folders explicitly. Now the safety of a user's file depends on it, so I put a comment there.

I considered throwing a `TInstallError` from `Rollback`, which is how the other operations report trouble. That does not work here, because destroying an uncommitted journal also rolls back, and an exception leaving a destructor ends the program. It would also stop the undo halfway. Returning a result would change the declaration, and the destructor would have nobody to give it to. Going on with the remaining steps and warning at the end suits both ways in.

The same concern applies to writing the list. `core::SaveTextToFile` throws `std::runtime_error` when it cannot create its file, so `saveRestoreList` catches that and turns it into a warning. The saved files stay where they are even if the list cannot be written. The list's own name could also collide with a saved file, because saved files keep their original names, so the helper puts underscores in front of `RESTORE.txt` until the name is free.

Once failures are recorded, it makes sense to include two other things the rollback ignores. If a file that had no predecessor cannot be deleted, it is reported with the error string from `QFile`. Where a predecessor exists, I do not report the failed deletion separately, because the rename that follows may still replace the file, and if it fails too, that entry says everything. A folder that has taken the target's name is still not touched, and without a predecessor it is not reported either, since the journal did not put it there.

For the folders that the installation made, `rmdir` fails by design when something is still inside. If `/opt/app/images` was made by the installation and now holds a file that the journal does not know, today it simply stays without a word. With the new lines it still stays, and a warning says "Cannot remove /opt/app/images: Directory not empty". A folder that has already disappeared fails with `ENOENT`, and I leave that out because the wanted state has been reached. `errno` has to be read straight after the `rmdir`, before any other call can overwrite it.

The warnings from `warnNotUndone` come last, after the members have been cleared and `m_done` is set. By then the journal is in its final state and the output describes a finished rollback. The order of the undo steps is unchanged: files in reverse, then the aside folders, then the made folders from the innermost outwards. When every step succeeds, `notUndone` stays empty, every list is empty, and each aside folder is removed without any output.

A test can provoke the main case without special rights: place a file over an existing one, replace the target with a folder, and call `Rollback`. It should then find one hidden folder that holds the earlier content and a `RESTORE.txt` naming the target. A second case should set aside files in two directories and block only one of them, to show that the other is restored and its aside folder is gone. A third should start with an earlier file called `RESTORE.txt` and check that the list does not overwrite it. A plain successful rollback should leave no hidden folder behind.

@@ -3,6 +3,7 @@
 #include "core/fileroutines.h"
 #include "installer/installerror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace installer {
@@ -17,6 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A step that Rollback could not undo.
+struct TNotUndone {
+    QString path;    // the file or folder that is not as it was
+    QString saved;   // where the earlier file still lies; empty: the path was added and remains
+    QString reason;
+};
 
 // The kind of what lies at the path, without following a link: 0 nothing, else the stat mode.
 mode_t kindAt(const QString& path)
@@ -33,6 +42,42 @@
 bool renameNoFollow(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A line for each earlier file that still lies in the aside folder; empty when there is none.
+QString restoreList(const QString& folder, const std::vector<TNotUndone>& notUndone)
+{
+    const QString inside = folder + u'/';
+    QString list;
+    for (const TNotUndone& item : notUndone)
+        if (item.saved.startsWith(inside))
+            list += u"%1 belongs at %2 (%3)\n"_s.arg(QFileInfo(item.saved).fileName(), item.path, item.reason);
+    return list;
+}
+
+// Writes the list beside the files it names, so that a person can put them back by hand.
+void saveRestoreList(const QString& folder, const QString& list)
+{
+    // The files keep their own names there, and one of them may have this one.
+    QString name = u"RESTORE.txt"_s;
+    while (kindAt(folder + u'/' + name) != 0)
+        name.prepend(u'_');
+    const QString text = u"An installation failed, and these earlier files could not be put back:\n"_s + list;
+    try {
+        core::SaveTextToFile(folder + u'/' + name, text.toUtf8());
+    } catch (const std::runtime_error& error) {
+        // Nothing may leave a rollback run by the destructor; the files are kept without the list.
+        qWarning().noquote() << QString::fromUtf8(error.what());
+    }
+}
+
+void warnNotUndone(const TNotUndone& item)
+{
+    if (item.saved.isEmpty())
+        qWarning().noquote() << u"Cannot remove %1: %2"_s.arg(item.path, item.reason);
+    else
+        qWarning().noquote() << u"Cannot put back %1: %2. The earlier file is kept as %3"_s.arg(
+            item.path, item.reason, item.saved);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     auto aside = std::make_unique<QTemporaryDir>(dir + u".velmar-install-XXXXXX"_s);
     if (!aside->isValid())
         throw TInstallError(u"Cannot create a folder in %1: %2"_s.arg(dir, aside->errorString()));
+    // Rollback leaves the folder when it holds a file that could not be put back, so it must
+    // outlive this object: only an explicit remove() takes it away.
     aside->setAutoRemove(false);
     m_asideFolders.push_back(std::move(aside));
     return m_asideFolders.back()->path() + u'/';
@@ -139,23 +186,39 @@
 
 void TInstallJournal::Rollback()
 {
+    // A step that fails is noted and the others still run.
+    std::vector<TNotUndone> notUndone;
     // Undone in reverse, so that a file set aside twice ends as it was first.
     for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) {
-        if (kindAt(it->target) != 0 && kindAt(it->target) != S_IFDIR)
-            QFile::remove(it->target);
-        if (!it->saved.isEmpty())
-            renameNoFollow(it->saved, it->target);
-    }
-    for (const auto& aside : m_asideFolders)
-        aside->remove();
-    for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
-        QDir().rmdir(*it);
+        const mode_t kind = kindAt(it->target);
+        QFile added(it->target);
+        // With an earlier file to put back, the rename below decides.
+        if (kind != 0 && kind != S_IFDIR && !added.remove() && it->saved.isEmpty())
+            notUndone.push_back({it->target, QString(), added.errorString()});
+        if (!it->saved.isEmpty() && !renameNoFollow(it->saved, it->target))
+            notUndone.push_back({it->target, it->saved, systemError()});
+    }
+    for (const auto& aside : m_asideFolders) {
+        // An earlier file that could not be put back has its only copy here.
+        const QString list = restoreList(aside->path(), notUndone);
+        if (list.isEmpty())
+            aside->remove();
+        else
+            saveRestoreList(aside->path(), list);
+    }
+    for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it) {
+        // A folder that is gone already needs no undoing.
+        if (!QDir().rmdir(*it) && errno != ENOENT)
+            notUndone.push_back({*it, QString(), systemError()});
+    }
     m_asideFolders.clear();
     m_aside.clear();
     m_written.clear();
     m_journaled.clear();
     m_madeFolders.clear();
     m_done = true;
+    for (const TNotUndone& item : notUndone)
+        warnNotUndone(item);
 }
 
 }  // namespace installer
